When a mutex is destroyed while it is still in use, the process ends with a fatal report that only gives the system's text for a busy resource. That text does not tell a forgotten unlock in the destroying thread from a lock still held by another thread, and those two mistakes are searched for in different places.

The fatal report for a busy mutex should go on to say who holds it. If the destroying thread does, it should also say how many unlocks are missing. The existing text should stay in front, and other destroy failures should read as they do today.

The destructor calls pthread_mutex_destroy, and any non-zero result goes to throwLockError with kDestroyFailed. The exception is caught in the same function, and its text becomes the fatal report at kDestroyErrorSite. That text is the prefix, the strerror text and an exclamation mark, so it depends on the error number and on nothing else. For EBUSY, which is what a locked mutex gives on the common platforms, this is too little to start from.

The mutex is recursive, which makes the missing information more important. A thread that locks it three times and unlocks it twice still holds it, and such a slip is easy to make when nested functions each take the lock. The other typical cause is a lifetime error, where one thread destroys the object while another is still inside the protected section. The first calls for a check of lock and unlock pairs, the second for a look at who owns the object. The report should separate them.

POSIX has no portable call that returns the owner of a mutex, but pthread_mutex_trylock answers most of the question. On a recursive mutex it returns EBUSY when another thread holds the mutex, and it succeeds when the calling thread already holds it or when nobody does. To tell those last two apart, I unlock until pthread_mutex_unlock fails, and count the successes. One of them belongs to the probe itself, so the count minus one is the number of levels the destroying thread left locked. If that is zero, no thread held the mutex when the probe ran.

The zero case deserves its own sentence in the report. The holder may have released the mutex between the failed destroy and the probe. The other possibility is a condition variable: native() hands out the pthread_mutex_t, probably for that purpose, and some implementations seem to count a waiting thread as a user of the mutex although it is unlocked during the wait. Blaming either thread would be wrong there, so the text names both possibilities.

An alternative is to keep an owner id and a depth counter in Mutex and update them in lock and unlock. That needs new members in the class, costs something on each lock, and misses any locking done directly through native(). The probe runs only after a destroy has already failed, and it asks the mutex itself, so it is also right for locks taken through the native handle.

The counting has one side effect that I accept: it really releases the levels, so a waiting thread may get in for a moment. On this path the process is about to end, since a failure to destroy is fatal by the contract of the class. The object's storage is also still valid, because the destructor has not returned. I state this in the comment above releaseLevels, so that nobody reuses it on a path that continues.

The probe must run only for EBUSY. With another error, such as EINVAL, the mutex may not be a usable object at all, and calling trylock on it could make things worse. If trylock itself fails with something other than EBUSY, for example EAGAIN at the recursion limit, the function writes nothing and the report keeps its present text. An incomplete explanation is better than a guess.

I write the explanation into a fixed character buffer with snprintf rather than into a std::string. If building a string threw std::bad_alloc inside the try block, the handler would report that exception and the destroy error would be lost. The buffer lives outside the try block because the handler needs it, and it starts as an empty string, so the handler can always append it. Its 160 characters are enough for the longest of the three sentences, including the count.

Take a thread that locks the mutex twice and then destroys it on Linux. Today the report reads "Failed to destroy mutex: Device or resource busy!". With the probe, trylock raises the depth from two to three, three unlocks succeed, the fourth fails, and the count gives two. The report becomes "Failed to destroy mutex: Device or resource busy! The destroying thread still holds it, missing unlocks: 2." If another thread holds the mutex instead, the present text is exactly the same as before, while the new one ends with "Another thread still holds it."

The line that throwLockError prints to standard output does not change, because that function still gets the same prefix and the same error number. The explanation is added only where the fatal report is formed. Anything that searches the report for the old text still finds it at the start of the message. The handler for unknown exceptions keeps its fixed text, since it has no error number to explain.

Tests should use processes that are expected to die. One destroys a mutex after two locks and expects the old text followed by a count of 2, and a variant with a single lock expects 1, which pins down the subtraction of the probe's own level. A second has another thread hold the mutex, with a signal that it has been acquired, and expects the other sentence. A plain lock, unlock and destroy should still end quietly. These tests need a platform whose pthread_mutex_destroy detects a busy mutex, because the standard does not require every implementation to do so.

@@ -1,11 +1,14 @@
 /*
  * Wraps a recursive POSIX mutex: the thread that holds it may lock it again, and each lock needs
  * its own unlock before another thread gets in. Creation, lock and unlock errors are printed and
- * thrown through throwLockError, while the destructor turns a failure into a fatal report.
+ * thrown through throwLockError, while the destructor turns a failure into a fatal report. For a
+ * mutex that is still busy, that report also says who holds it.
  */
 #include "zel/common/system/Mutex.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -20,10 +23,56 @@
 const char* const kAcquireFailed = "Failed to aquire mutex: ";
 const char* const kReleaseFailed = "Failed to release mutex: ";
 
+// Sentences that follow the error text in the fatal report of a busy mutex.
+const char* const kHeldHere = " The destroying thread still holds it, missing unlocks: ";
+const char* const kHeldElsewhere = " Another thread still holds it.";
+const char* const kHeldByNobody =
+    " No thread holds it now: it was just released, or a condition variable wait still uses it.";
+
+// Room for the longest of these sentences, with the number of missing unlocks.
+constexpr std::size_t kHolderTextSize = 160;
+
 constexpr const char* kSource = "zel.common/src/zel/common/system/Mutex";
 constexpr errors::FatalSite kDestroyErrorSite{kSource, 31};
 constexpr errors::FatalSite kDestroyUnknownSite{kSource, 35};
 constexpr errors::FatalSite kUnknownModeSite{kSource, 51};
+
+/*
+ * Unlocks the mutex until the calling thread no longer owns it and returns the number of levels
+ * released. Waiting threads may get in afterwards, so this is only for a process about to end.
+ */
+unsigned long releaseLevels(pthread_mutex_t* mutex) noexcept
+{
+    unsigned long released = 0;
+    // A recursive mutex refuses the unlock of a thread that does not own it, which ends the loop.
+    while (pthread_mutex_unlock(mutex) == 0) {
+        ++released;
+    }
+    return released;
+}
+
+/*
+ * Writes to text who holds a mutex that could not be destroyed because it is busy. Text is left
+ * as it is when the mutex gives no clear answer.
+ */
+void describeHolder(pthread_mutex_t* mutex, char* text, std::size_t size) noexcept
+{
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc == EBUSY) {
+        std::snprintf(text, size, "%s", kHeldElsewhere);
+        return;
+    }
+    if (rc != 0) {
+        return;
+    }
+    // One level comes from the try above; the others were left locked by the destroying thread.
+    const unsigned long missing = releaseLevels(mutex) - 1;
+    if (missing == 0) {
+        std::snprintf(text, size, "%s", kHeldByNobody);
+    } else {
+        std::snprintf(text, size, "%s%lu.", kHeldHere, missing);
+    }
+}
 }  // namespace
 
 Mutex::Mutex()
@@ -54,14 +103,20 @@
 
 Mutex::~Mutex()
 {
+    // Stays empty unless the mutex is busy. A fixed buffer needs no allocation, whose failure
+    // would hide the destroy error.
+    char holder[kHolderTextSize] = "";
     try {
         const int rc = pthread_mutex_destroy(&m_mutex);
+        if (rc == EBUSY) {
+            describeHolder(&m_mutex, holder, sizeof(holder));
+        }
         if (rc != 0) {
             throwLockError(kDestroyFailed, rc);
         }
     } catch (const std::exception& e) {
         // An exception must not leave a destructor, so the error ends here.
-        ASSERT_FATAL_AT(kDestroyErrorSite, "%s", e.what());
+        ASSERT_FATAL_AT(kDestroyErrorSite, "%s%s", e.what(), holder);
     } catch (...) {
         ASSERT_FATAL_AT(kDestroyUnknownSite, "Unknown exception!");
     }
